When the editor is drawn with a border, or when its parent window hides its top part, the wrong lines are drawn: a strip at the top or the lower lines stay blank. Moving the cursor past the bottom edge also leaves its line partly cut off. Lines in view should be drawn, and that cursor line shown whole. The scroll range should include the padding below the last line.

The drawing code in render mixes two coordinate systems. The lines are drawn from origin, which comes from ContentRegionRect.Min and therefore includes the window padding. The range first to last, however, comes from window->Scroll.y and visible_h alone, as if line 0 started exactly at the top of the visible area. That only holds without padding and without clipping. A bordered child has padding in Dear ImGui, and the program does render the editor with border set to true. InnerClipRect is also clipped to the parent, so its top can lie well below the top of the editor.

Take a line height of 18, padding of 8 and a border of 1, so the text starts 7 pixels below visible.Min.y at scroll zero. With Scroll.y at 20, line 0 still covers the top 5 pixels, but 20 / 18 makes first equal to 1 and the strip stays blank. Clipping is worse. If the unclipped area is 258 pixels high and the parent hides the top 99, visible_h is 159. At scroll zero the present code draws lines 0 to 9, which end at 187, so the lower 71 pixels are empty. Converting visible.Min.y and visible.Max.y through origin.y gives first 0 in the former case, and lines 5 to 13 in the latter.

The scroll request has the same cause. In scroll_to_cursor, cy is the line height times the line index, so it does not count the padding, yet render passes the full visible size. With 198 visible pixels and the cursor on line index 11, the line ends at 216, so the function probably scrolls to 18. On screen that line then ends at 7 + 216 - 18 = 205, which is 7 pixels too low. If the 7 pixels are subtracted from the height that is passed, the scroll becomes 25 and the line ends at 198.

I prefer to correct the arguments at the call, because the signature is declared in the header and the function can keep working in text coordinates. Its comment should state that expectation. The correction is measured from top_left, Scroll and visible.Min instead of being read from the style, so it also covers clipping, where it becomes negative. Lower bounds of one character and one line keep the passed size usable in a tiny view. The line range still needs clamping, because an edit in the same frame can remove lines before Scroll catches up.

The scroll range has to match as well. SetCursorPos(0, 0) puts the Dummy at the window corner, although the text starts at top_left, so the range is short by the padding. On the last line the corrected target would be clamped one pixel early in the example above. Placing the item at top_left removes that limit and leaves the usual padding below the text; a borderless, padding-free editor keeps its range. A test should pin down a bordered editor with the cursor moved past the bottom edge and onto the last line, and one that is partly hidden by its parent.

@@ -138,7 +138,8 @@
     }
 };
 
-// Brings the cursor's line and column into the visible area.
+// Brings the cursor's line and column into the visible area. Positions here count from the start
+// of the text, so view_w and view_h must leave out any padding in front of it.
 void editor::scroll_to_cursor(const view_metrics& m, float scroll_x, float scroll_y, float view_w,
                               float view_h) {
     const float cy = m.line_height * static_cast<float>(cursor_.line);
@@ -259,18 +260,28 @@
     // returns.
     if (scroll_to_cursor_ && focused) {
         scroll_to_cursor_ = false;
-        scroll_to_cursor(m, window->Scroll.x, window->Scroll.y, visible.GetWidth(), visible_h);
-    }
-
-    // Clamped because an edit in this frame may have removed lines while Scroll still holds the
-    // old position.
-    const int first = std::clamp(static_cast<int>(window->Scroll.y / m.line_height), 0, line_count() - 1);
-    // The extra line covers partly visible ones at both edges. With 100 pixels and lines of 18, 5
-    // + 1 gives lines first to first + 6.
-    const int last = std::min(line_count() - 1, first + static_cast<int>(visible_h / m.line_height) + 1);
+        // From the corner of the visible area to the text at scroll zero: the padding of a bordered
+        // window, or a negative distance where the parent hides the editor's top or left part.
+        const ImVec2 inset = top_left + window->Scroll - visible.Min;
+        const float view_w = std::max(visible.GetWidth() - inset.x, m.char_w);
+        const float view_h = std::max(visible_h - inset.y, m.line_height);
+        scroll_to_cursor(m, window->Scroll.x, window->Scroll.y, view_w, view_h);
+    }
+
+    // The line at a screen height, measured from where the lines are drawn, so that padding and
+    // clipping by the parent are accounted for. Clamped because an edit in this frame may have
+    // removed lines while the origin still holds the old scroll position.
+    const auto line_at = [&](float y) {
+        const int line = static_cast<int>(std::floor((y - origin.y) / m.line_height));
+        return std::clamp(line, 0, line_count() - 1);
+    };
+    // Lines that are partly visible at either edge are included.
+    const int first = line_at(visible.Min.y);
+    const int last = line_at(visible.Max.y);
     for (int i = first; i <= last; ++i)
         draw_line(window->DrawList, m, i, origin, visible.Min.x, visible.Max.x, focused);
-    ImGui::SetCursorPos(ImVec2(0, 0));
+    // Starts where the text starts, inside the padding, so the scroll range reaches its very end.
+    ImGui::SetCursorScreenPos(top_left);
     // The lines went straight to the draw list, which takes no layout space. This empty item gives
     // the child its content size and thereby its scroll range.
     ImGui::Dummy(ImVec2(content_w, content_h));
